When the time zone tests go wrong, their output often hides the cause. A refused change of TZ goes unnoticed, so the test compares times of the wrong zone, or leaves its own zone set for later tests. Without a zone database, the named zones drop out silently and the test still passes. Such a refusal should fail the test and give the system's reason, and unchecked named zones should show up as a skipped test that says why. Failed comparisons in the tables and the captured line count should also show their input. Every present check stays.

The zone tests depend on one side effect: TZ has to hold the intended zone when ToLocalTime runs. At present UseZone calls setenv and tzset and returns nothing, and it ignores the int that setenv returns. TearDown does the same with setenv and unsetenv. If one of these calls fails, nothing in the test output says so.

A failure in UseZone misleads most in the table of zones. Suppose setenv succeeds for "UTC0" and fails for the next row, "IST-5:30". TZ then still holds "UTC0", so the conversion of kWinter gives "2026-12-15T04:22:44Z", while the row expects "2026-12-15T09:52:44+05:30". The report shows these two texts and the label IST-5:30, which reads like a defect in the conversion. With the new code the same row reports that it cannot set TZ to "IST-5:30", followed by the system's reason, for example "Cannot allocate memory", and the comparison does not run.

A failure in TearDown is quieter still. The test itself may have passed, and the process keeps the last zone that the test used. Any later test that depends on local time then runs under that zone, and its failure would point at the wrong place. TearDown therefore has to report its own failure, with a sentence on what it means for the tests that follow.

Both paths do the same work: change TZ, make the C library read it again, and find out whether the change worked. I put this into one private static function, ChangeTz, which takes an optional string, because saved_ already has that type. An empty optional means unsetenv, and a value means setenv, even if the value is "". The distinction between an unset TZ and an empty one that TearDown makes today is kept.

The order inside ChangeTz matters. errno is only meaningful directly after the failing call, and tzset may open files and change it. So I copy errno before I call tzset, and I build the message from the copy. tzset runs whether or not the change succeeded, just as TearDown and UseZone call it unconditionally today.

For the return type I choose ::testing::AssertionResult over a bool or an ASSERT inside the helper. A bool would lose the reason. An ASSERT inside UseZone would return from UseZone only, and the calling test would carry on with the conversion unless it also checked for a fatal failure. An AssertionResult carries the text and leaves the decision to the caller, and [[nodiscard]] on UseZone lets the compiler warn about a caller that forgets to look. The leading :: is needed, because programmer has a nested namespace called testing, the one that holds LogCapture.

The two kinds of caller need different reactions. In the table, a zone that cannot be set should cost only its own row, so the loop records a failure with ADD_FAILURE and continues with the next row. In LogLinesCarryTheLocalTime everything after UseZone depends on the zone, so ASSERT_TRUE ends the test there. The capture is not yet constructed at that point, so the log hooks are still untouched.

The named zones have a different problem. They are added to the table only if /usr/share/zoneinfo/Asia/Kolkata exists. On a machine without that file, such as a small container image, the test passes with six rows instead of nine, and the output does not mention the three that were left out. A reader would wrongly conclude that Asia/Kolkata, America/St_Johns and Etc/UTC had been checked.

GTEST_SKIP is the right tool for this, but it marks a whole test as skipped. If I called it in the present test, the result of the six POSIX rows would be hidden behind that mark. So the named zones move into a test of their own, NamedZonesCarryTheirOffset, with the same three rows and the same condition. Without the database it is reported as skipped and names the missing file, while the POSIX rows are still reported as passed or failed. I do not turn the missing database into a failure, because the present code accepts such a machine.

I also decide against probing each named zone separately and leaving out those without a file. Today a database that has Asia/Kolkata but lacks America/St_Johns most likely makes the comparison fail, and skipping that row would loosen the check. One file still decides for all three rows.

With two tests that walk the same kind of table, the row type and the loop belong in the fixture, as ZoneRow and ExpectZoneRows. A failed comparison there now shows more than the zone. It adds the instant in seconds since the epoch, which is 1797308564 for kWinter, and the two entries of tzname. For "CET-1CEST,M3.5.0,M10.5.0/3" these should be CET and CEST. If they are something else, the C library did not read the zone string as intended, and the conversion is not the first suspect. tzname comes from the same header as tzset, so it needs no further include; only errno and std::strerror do.

Two smaller messages serve the same purpose. The table of fixed offsets compares texts without showing the offset that went in. For most rows it can be worked out from the expected text, but not for 4460, whose 20 seconds are dropped, so "+01:14" does not lead back to the input. The message now gives offsetSeconds. In the log test, a wrong number of lines shows only the count today. If LogInfo wrote two lines, the output would say 2 against 1 and not what they were, so the message now prints the captured lines through ::testing::PrintToString.

No expected text changes, and every comparison made today is still made when TZ can be set. What has to be confirmed by a run is that the six POSIX rows and the log line pass as before, that the named zones pass where the database exists, and that the new test is shown as skipped where it does not. A failing setenv is hard to provoke portably, so I do not write a test for that path; ChangeTz is short enough to check by reading.

@@ -2,12 +2,16 @@
  * Checks the RFC 3339 text of a local time, first from fields filled in by hand, then from fixed
  * instants converted under a chosen TZ, and last inside a complete log line. The zone tests change
  * TZ for the whole process, so they set the zone before converting, and their fixture puts the old
- * value back.
+ * value back. When TZ cannot be changed, the test fails with the system's reason instead of
+ * comparing times of some other zone. Without a zone database, the test of the named zones is
+ * reported as skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -37,7 +41,8 @@
       {4460, "2026-03-04T05:06:07+01:14"},  // seconds of an old local mean time are dropped
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(FormatRfc3339(LocalTime{2026, 3, 4, 5, 6, 7, row.offsetSeconds}), row.text);
+    EXPECT_EQ(FormatRfc3339(LocalTime{2026, 3, 4, 5, 6, 7, row.offsetSeconds}), row.text)
+        << "offsetSeconds = " << row.offsetSeconds;
   }
   // A year below 1000 is padded to four digits.
   EXPECT_EQ(FormatRfc3339(LocalTime{999, 12, 31, 23, 59, 59, 0}), "0999-12-31T23:59:59Z");
@@ -56,21 +61,49 @@
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
   }
   void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
+    EXPECT_TRUE(ChangeTz(saved_)) << "The tests after this one run under the zone that it left behind.";
+  }
+  // The caller has to check the result: after a failure the previous zone is still in force.
+  [[nodiscard]] static ::testing::AssertionResult UseZone(const std::string& zone) {
+    return ChangeTz(zone);
+  }
+
+  struct ZoneRow {
+    std::string zone;
+    std::chrono::system_clock::time_point instant;
+    std::string text;
+  };
+  // Converts each row's instant under the row's zone. A zone that cannot be set fails its own row
+  // without a comparison, and the other rows still run.
+  static void ExpectZoneRows(const std::vector<ZoneRow>& rows) {
+    for (const ZoneRow& row : rows) {
+      const ::testing::AssertionResult changed = UseZone(row.zone);
+      if (!changed) {
+        ADD_FAILURE() << changed.message() << "; not compared: " << row.text;
+        continue;
+      }
+      // tzname shows what the C library made of the zone string.
+      EXPECT_EQ(FormatRfc3339(ToLocalTime(row.instant)), row.text)
+          << "TZ=\"" << row.zone << "\", instant "
+          << std::chrono::system_clock::to_time_t(row.instant) << " s since the epoch, tzname "
+          << tzname[0] << " and " << tzname[1];
     }
-    tzset();
   }
-  static void UseZone(const std::string& zone) {
-    setenv("TZ", zone.c_str(), 1);
+
+ private:
+  // Sets TZ to the value, or removes it when there is none. A failure carries the system's reason.
+  static ::testing::AssertionResult ChangeTz(const std::optional<std::string>& value) {
+    const int status = value ? setenv("TZ", value->c_str(), 1) : unsetenv("TZ");
+    const int error = errno;  // copied before tzset can change it
     // Makes the C library read the changed variable; localtime_r, for one, need not do so by
     // itself.
     tzset();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot " << (value ? "set TZ to \"" + *value + "\"" : std::string("unset TZ")) << ": "
+           << std::strerror(error);
   }
 
- private:
   std::optional<std::string> saved_;
 };
 
@@ -80,42 +113,42 @@
 const auto kSummer = std::chrono::sys_days{std::chrono::year{2026} / 7 / 1} + std::chrono::hours{12};
 
 TEST_F(TimeZoneTest, LocalTimeCarriesTheZonesOffset) {
-  struct Row {
-    std::string zone;
-    std::chrono::system_clock::time_point instant;
-    std::string text;
-  };
   // POSIX zone strings count the offset westwards, so "IST-5:30" lies east of UTC and yields
   // +05:30. The CET rule has summer time from the last Sunday in March to the last in October,
   // hence +01:00 for kWinter and +02:00 for kSummer.
-  std::vector<Row> rows = {
+  ExpectZoneRows({
       {"UTC0", kWinter, "2026-12-15T04:22:44Z"},
       {"IST-5:30", kWinter, "2026-12-15T09:52:44+05:30"},
       {"NST3:30", kWinter, "2026-12-15T00:52:44-03:30"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", kWinter, "2026-12-15T05:22:44+01:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, "2026-07-01T14:00:00+02:00"},
       {"<-10>10", kWinter, "2026-12-14T18:22:44-10:00"},
-  };
-  // Named zones need the system's zone database.
-  if (std::filesystem::exists("/usr/share/zoneinfo/Asia/Kolkata")) {
-    rows.push_back({"Asia/Kolkata", kWinter, "2026-12-15T09:52:44+05:30"});
-    rows.push_back({"America/St_Johns", kWinter, "2026-12-15T00:52:44-03:30"});
-    rows.push_back({"Etc/UTC", kSummer, "2026-07-01T12:00:00Z"});
+  });
+}
+
+// A test of its own, so that a skip shows in the report and does not cover the POSIX zones above.
+TEST_F(TimeZoneTest, NamedZonesCarryTheirOffset) {
+  // Named zones need the system's zone database; one of its files stands for all of them.
+  const std::string zoneFile = "/usr/share/zoneinfo/Asia/Kolkata";
+  if (!std::filesystem::exists(zoneFile)) {
+    GTEST_SKIP() << "named zones are not checked: " << zoneFile << " does not exist";
   }
-  for (const Row& row : rows) {
-    UseZone(row.zone);
-    EXPECT_EQ(FormatRfc3339(ToLocalTime(row.instant)), row.text) << row.zone;
-  }
+  ExpectZoneRows({
+      {"Asia/Kolkata", kWinter, "2026-12-15T09:52:44+05:30"},
+      {"America/St_Johns", kWinter, "2026-12-15T00:52:44-03:30"},
+      {"Etc/UTC", kSummer, "2026-07-01T12:00:00Z"},
+  });
 }
 
 TEST_F(TimeZoneTest, LogLinesCarryTheLocalTime) {
-  UseZone("IST-5:30");
+  ASSERT_TRUE(UseZone("IST-5:30"));
   testing::LogCapture capture(LogLevel::Info);
   // The writer member is empty, so the capture's writer stays in place while the clock is pinned
   // to kWinter.
   SetLogHooks({{}, [] { return std::chrono::system_clock::time_point{kWinter}; }});
   LogInfo("Trying: /dev/ttyACM0");
-  ASSERT_EQ(capture.lines().size(), 1u);
+  ASSERT_EQ(capture.lines().size(), 1u)
+      << "captured lines: " << ::testing::PrintToString(capture.lines());
   EXPECT_EQ(capture.lines()[0], "time=\"2026-12-15T09:52:44+05:30\" level=info msg=\"Trying: /dev/ttyACM0\"\n");
 }
 
